When the checker cannot be started, is killed by a signal, or cannot be run by the shell, the tests see only an odd status such as -1 or 127, with nothing that says why. A missing contract page likewise shows up only as an empty string. Make such failures state their cause and name the command or page involved, so that a broken setup is not mistaken for a broken rule.

RunCheck folds several different failures into one value. If popen returns a null pointer, it returns a CheckRun whose status is still -1 and whose output is empty. If the process is killed by a signal, WIFEXITED is false and the status is again -1. If pclose itself fails and returns -1, the result is the same. A test that compares the status then reports only that -1 is not the number it wanted, and the reader has to guess which of the three happened. The contract page has a similar problem: a page that cannot be opened leaves contract empty, and ASSERT_FALSE(contract.empty()) fails without naming the path.

The shell adds another case, because popen runs the command through it. When the binary is missing, the shell exits normally with 127, so RunCheck passes 127 on as if the checker had chosen it. The shell's own complaint goes to standard error, which the pipe does not capture. A shell that stays as the parent of the checker also turns a fatal signal into an exit status of 128 plus the signal number, so WIFSIGNALED alone does not catch every crash. I therefore treat any exit status from 126 upwards as a run that did not reach its end. The checker's own statuses are probably small numbers, so this should not catch a legitimate result, but that is the one assumption to check.

I report these cases with ADD_FAILURE inside RunCheck. An error field in CheckRun would also work, but each test would have to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The status and output that RunCheck returns stay as they are in every case, so the comparisons in the tests see the same values and only gain an explanation beside them.

Two examples show the difference. If the checker dies directly from signal 11 after printing half a report, the present code returns status -1 and that half report. The new code returns the same pair and also fails with the command, the signal number 11 and the text printed so far. If the binary does not exist, the present code returns 127 with empty output. The new code still returns 127, and its failure names the command and explains what 126, 127 and values above 128 mean.

For the page, I check is_open first and keep the emptiness check, because a file can open and still yield nothing. Both messages carry the path. I leave errno out of them, since the standard does not promise that ifstream sets it, while popen and pclose normally do, so strerror is useful there. A sound setup takes none of the new branches, so existing tests should pass unchanged. Pinning the messages down would need a way to point RunCheck at another binary, because TAMBEX_CHECK_BINARY is fixed at compile time, and I do not think that is worth adding here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -24,18 +26,40 @@
   std::string output;
 };
 
+// Runs the checker through the shell. A run that does not reach its end
+// fails the test here, with the reason; its status is then -1 or what the
+// shell gave.
 CheckRun RunCheck(const std::string& arguments) {
   CheckRun run;
   const std::string command =
       std::string(TAMBEX_CHECK_BINARY) + " " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": "
+                  << std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the exit status of " << command << ": "
+                  << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status)
+                  << " after printing:\n"
+                  << run.output;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    if (run.status >= 126)
+      ADD_FAILURE() << command << " did not run to its end: exit status "
+                    << run.status
+                    << " (126: cannot be executed, 127: not found, above "
+                       "128: killed by signal status - 128) after printing:\n"
+                    << run.output;
+  }
   return run;
 }
 
@@ -54,10 +78,13 @@
 // Every numbered rule of the contract has its case, and every case a rule.
 TEST(CheckTest, ContractPageAndCasesAgree) {
   std::ifstream page(TAMBEX_CONTRACT_PAGE);
+  ASSERT_TRUE(page.is_open())
+      << "cannot open the contract's page " << TAMBEX_CONTRACT_PAGE;
   std::stringstream text;
   text << page.rdbuf();
   const std::string contract = text.str();
-  ASSERT_FALSE(contract.empty());
+  ASSERT_FALSE(contract.empty())
+      << "nothing to read in the contract's page " << TAMBEX_CONTRACT_PAGE;
   std::set<std::string> numbered;
   const std::regex marker(R"(\[(\d+\.\d+)\])");
   for (auto it = std::sregex_iterator(contract.begin(), contract.end(), marker);
